The error-handling tests try bad arguments mostly from one side: a message length of 0, an option of 3, an ENTSRC mode of 3. A range check that misses values below the range would still pass. Message lengths and error numbers right at the edge of their print fields are untested too.

Please cover negative lengths, options and modes, a bad option in recovery mode 1, keeping mode 2 while an error is pending, the edges of the message and number fields, and state and saved-message calls with unusual arguments. The library's behaviour and the existing expectations stay as they are.

Some of the stop cases feed SETERR or ENTSRC an illegal argument and compare the records written before the wind-up mark. The illegal values they use are narrow. LengthNotPositive passes a message length of 0, BadOption passes an IOPT of 3, and EntsrcIllegalMode passes an IRNEW of 3. Each value sits just outside its legal range, but on one side of it.

That leaves room for a real mistake. Suppose the option check in SETERR were written as a test for values above 2. BadOption with 3 would still produce its report, while an IOPT of 0 would slip past and be handled as if it were legal. With the present cases nothing in this group notices, because no case passes an option below 1. With the new ones, SETERR(kText, 35, 7, 0) has to give "ERROR    4 IN SETERR - BAD VALUE FOR IOPT" followed by the report for number 7, and so does an option of -1.

The same reasoning applies to the length. The contract in the header says that a stated length below 1 is itself an error, so -1 belongs to the same class as 0. A check for equality with 0 would satisfy the existing case and fail the new one. The expected record is the same one, "ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE.", since the message speaks of a length that is not positive, not of a zero length.

The recovery mode matters for the bad option. SETERR is documented to return only for option 1 while the recovery mode is 1, and to print and stop otherwise. BadOption runs without switching the mode first, so it does not show that an illegal option stops the program when recovery is on. I add a case that sets mode 1 and passes option 0. If 0 were lumped together with the recoverable option, the call would return quietly and the death test would fail, which is the outcome I want to catch.

Four cases now expect exactly the same bad-option records. Copying the concat expression four times would bury the one value that differs between them, so I move those records into a small function, badOptionRecords, next to kHeader3. The content for the existing case does not change: the option report, the blank records, the line announcing the current message, and the two records for number 7 with kText. I leave the NerrZero expectation alone, since its first record is a different one and it has only one user.

For ENTSRC, the header gives the legal values of IRNEW as 0 to 2 and calls anything else a fatal error. EntsrcIllegalMode tests 3, so I add -1 with the same expected record, number 1 and "ENTSRC - ILLEGAL VALUE OF IRNEW". This again catches a check that looks at the upper bound alone.

The lowest legal value, 0, has an edge of its own. It leaves the mode unchanged, yet the header says that afterwards a pending error stops the program unless the mode is then 1. So a call that changes nothing can still stop. The new case records an error in mode 1, puts the mode back to 2 directly through SVERRSAV, and then calls ENTSRC with 0. The expected output is the report on an unrecovered error, then "FIRST ERROR" with number 5, then number 2 with "ENTSRC - CALLED WHILE IN AN ERROR STATE". An implementation that returned early for 0 would fail here.

The message field has 72 positions. The present long-message expectation is 72 letters M, and a text of identical letters cannot say which part of a longer message was kept. I use a distinct last character instead. A message of 71 letters M and an X has to be printed whole, X included, while 72 letters M and an X has to lose the X. Together the two cases fix the cut exactly: a cut after 71 characters breaks the first, and keeping the tail of the message breaks the second.

The number field is four characters wide. The existing cases use 9999, which fits, and 12345, which gives "****". The first number that does not fit is 10000, so that value should also give "****". A negative number is unusual but only 0 is excluded as an error number, and the sign takes one of the four positions. For -999 the record should therefore carry "-999" without padding or asterisks.

SVERRSAV promises that an index other than 1 or 2 returns 0 and changes nothing. Checking this is only convincing when both words hold something other than 0, because otherwise a wrong read of an empty word also returns 0. The new test sets the error number to 4 and the mode to 1, then tries -1, 0 and 3, both storing and only reading. After each index it verifies that the words are still 4 and 1.

The saved message has two extremes worth covering directly through SVERRMSG, because the store path can be called without SETERR. A message of 73 characters must be cut to its first 72. An empty message stored after it must give a fully blank text, with none of the earlier letters left behind. The existing test stores only the short text "STORED", and its empty message is passed with store false, so it says nothing about overwriting. The test prints after both stores and compares the accumulated records, which shows both results in order.

I considered calls where the stated length disagrees with the actual text, and a zero error number in mode 1. The header does not settle those closely enough to pin exact records, so I leave them out rather than freeze a guess. Everything I do add follows from the documented contract and from records that the existing cases already expect, so all of it should pass with the library unchanged. No new include is needed, since the new code uses only strings, vectors and functions that the tests already call.

@@ -70,10 +70,20 @@
 
 const std::string kHeader3 = "ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.";
 
+// The records of error 7 with kText when its option is neither 1 nor 2.
+std::vector<std::string> badOptionRecords() {
+  return concat({"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "",
+                 ""},
+                errorRecords("   7", kText));
+}
+
 std::vector<StopCase> stopCases() {
   return {
       {"LengthNotPositive",
        [] { SETERR(kText, 0, 5, 1); },
+       {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
+      {"LengthNegative",
+       [] { SETERR(kText, -1, 5, 1); },
        {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
       {"NerrZero", [] { SETERR(kText, 35, 0, 1); },
        concat({"ERROR    2 IN SETERR - CANNOT HAVE NERR=0", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "",
@@ -86,10 +96,15 @@
          SETERR(kText, 35, 4, 2);
        },
        errorRecords("   4", kText)},
-      {"BadOption", [] { SETERR(kText, 35, 7, 3); },
-       concat({"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "",
-               ""},
-              errorRecords("   7", kText))},
+      {"BadOption", [] { SETERR(kText, 35, 7, 3); }, badOptionRecords()},
+      {"BadOptionZero", [] { SETERR(kText, 35, 7, 0); }, badOptionRecords()},
+      {"BadOptionNegative", [] { SETERR(kText, 35, 7, -1); }, badOptionRecords()},
+      {"BadOptionInModeOne",
+       [] {
+         SVERRSAV(2, 1, true);
+         SETERR(kText, 35, 7, 0);
+       },
+       badOptionRecords()},
       {"FatalAfterPendingRecoverable", recoverableThenSecond,
        concat(concat({kHeader3, "", " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.", "", "", ""},
                      errorRecords("   5", "FIRST ERROR")),
@@ -112,6 +127,24 @@
          ENTSRC(old, 3);
        },
        errorRecords("   1", "ENTSRC - ILLEGAL VALUE OF IRNEW")},
+      {"EntsrcNegativeMode",
+       [] {
+         int old = 0;
+         ENTSRC(old, -1);
+       },
+       errorRecords("   1", "ENTSRC - ILLEGAL VALUE OF IRNEW")},
+      {"EntsrcModeLeftAtTwoWhilePending",
+       [] {
+         // Leaving the mode alone still stops when it is 2 already.
+         SVERRSAV(2, 1, true);
+         SETERR("FIRST ERROR", 11, 5, 1);
+         SVERRSAV(2, 2, true);
+         int old = 0;
+         ENTSRC(old, 0);
+       },
+       concat(concat({kHeader3, "", " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.", "", "", ""},
+                     errorRecords("   5", "FIRST ERROR")),
+              errorRecords("   2", "ENTSRC - CALLED WHILE IN AN ERROR STATE"))},
       {"EntsrcRecoveryOffWhilePending",
        [] {
          SVERRSAV(2, 1, true);
@@ -126,6 +159,13 @@
        errorRecords("  12", std::string(72, 'M'))},
       {"ShortMessagePadded", [] { SETERR("0123456789", 10, 9999, 2); }, errorRecords("9999", "0123456789")},
       {"NumberTooWideForField", [] { SETERR("WIDE", 4, 12345, 2); }, errorRecords("****", "WIDE")},
+      // The 72nd character is the last one kept.
+      {"MessageOfFullWidthKeptWhole", [] { SETERR(std::string(71, 'M') + "X", 72, 12, 2); },
+       errorRecords("  12", std::string(71, 'M') + "X")},
+      {"MessageCutAfterCharacter72", [] { SETERR(std::string(72, 'M') + "X", 73, 12, 2); },
+       errorRecords("  12", std::string(72, 'M'))},
+      {"SmallestNumberTooWideForField", [] { SETERR("WIDE", 4, 10000, 2); }, errorRecords("****", "WIDE")},
+      {"NegativeNumberFillsField", [] { SETERR("NEGATIVE", 8, -999, 2); }, errorRecords("-999", "NEGATIVE")},
       {"ReportOnUnit6WhateverTheUnitPair",
        [] {
          // The report belongs on the error-message unit of the machine
@@ -251,6 +291,30 @@
   EXPECT_EQ(SVERRSAV(2, 0, false), 1);
 }
 
+TEST_F(NumericalErrorsTest, SverrsavIgnoresAnIndexThatNamesNoWord) {
+  // Neither word is 0, so that a wrong read shows as well as a wrong store.
+  SVERRSAV(1, 4, true);
+  SVERRSAV(2, 1, true);
+  const int indices[] = {-1, 0, 3};
+  for (const int index : indices) {
+    EXPECT_EQ(SVERRSAV(index, 9, true), 0) << "index " << index;
+    EXPECT_EQ(SVERRSAV(index, 9, false), 0) << "index " << index;
+    EXPECT_EQ(SVERRSAV(1, 0, false), 4) << "index " << index;
+    EXPECT_EQ(SVERRSAV(2, 0, false), 1) << "index " << index;
+  }
+}
+
+TEST_F(NumericalErrorsTest, SverrmsgStoreCutsALongMessageAndBlanksAnEmptyOne) {
+  const std::vector<std::string> cut = errorRecords("  17", std::string(72, 'M'));
+  SVERRMSG(std::string(72, 'M') + "X", 1, 17, true);
+  SVERRSAV(1, 1, true);
+  SVERRPRT();
+  EXPECT_EQ(written(), cut);
+  SVERRMSG("", 0, 18, true);  // nothing of the long message stays
+  SVERRPRT();
+  EXPECT_EQ(written(), concat(cut, errorRecords("  18", "")));
+}
+
 TEST_F(NumericalErrorsTest, SverrmsgStoreSavesWithoutPrinting) {
   SVERRMSG("STORED", 2, 17, true);
   EXPECT_TRUE(written().empty());
